When the details list is laid out again because the database's nutrient list has changed, the user loses their place in it. The list starts again at its top and the selected nutrient is no longer selected, although the new database usually still has it. Someone following one nutrient from food to food has to find it again.

After such a change, rows that were selected should still be selected where the new list has the same name and unit, and the view should stay at the nutrient it was showing at its top, or at the next one below that still exists. Restoring the selection should not run the list's change handler.

MatchDetailsRows builds the weight row and the nutrient rows from the current reading and compares them with what the details list shows, using SameNames. When the names and units agree, it leaves the list alone, so selection and scroll position survive. When a single row differs, it passes all the new rows to SetRows, and the list starts afresh.

SetRows replaces every row in one step. The list box is documented to show its top-left after such a replacement and to run no Change. The selection probably goes as well, because a model that replaces all its rows normally resets the view. One added nutrient therefore costs the user the same as a completely different database.

Both the food details and the diet row details call MatchDetailsRows before they show figures, so the reset comes while the user is stepping through foods. That is when a selected nutrient is most useful: the user has picked it to compare its figure between foods. The database changed, but the user's interest in that nutrient did not.

Take a list holding Weight, Energy in kJ, Protein in g and Iron in mg, with Iron selected at row 3. A new database puts Fibre in g between Protein and Iron. Under the present lines SameNames gives false because the sizes differ, SetRows runs, and the user is back at Weight with Iron no longer selected. Under the new lines Iron is looked up in the new rows, found at row 4 and selected there.

Keeping the old row number would be simpler but wrong: in that example row 3 is now Fibre, so the selection would move silently to another nutrient. The file already has a rule for what a row stands for, namely cells 0 and 2, because column 1 holds figures. I take that comparison out of SameNames into a small SameName for two rows and use it for the lookup too, so the test for a changed list and the search for an old row cannot drift apart.

Matching on the unit as well as the name is deliberate. A database may list energy once in kJ and once in kcal, and matching by name alone could move the selection from one to the other. The cost is that a nutrient whose unit has changed counts as another row and loses its selection. I accept that, because its figures no longer mean the same thing.

An alternative is to insert and remove single rows so that the view never resets. The list box has InsertRow and RemoveRow, but using them would mean working out the differences between two lists, reordering included, and every intermediate step could touch the selection. Recording the place, replacing the rows and returning to the place is shorter, and it handles additions, removals and reordering alike.

The place has two parts. The first is the set of selected rows, collected with Selected over all rows, so it does not depend on whether the list allows one selection or several. The second is the rows from the one at the top of the view downwards, where rowAt(0) gives the top row. I keep all of those rather than just the first, because the top row may be the one that has disappeared. If Protein is at the top and the new database lacks it, the view goes to Iron, the next one that still exists. When the list is at its very top I record nothing, since SetRows already leaves it there.

Restoring the selection must not look like a user action. The list box runs its change handler synchronously even when code makes the selection, whereas laying out the rows runs none today. The details list probably has no handler of its own, but MatchDetailsRows accepts any ListBox, so I set onChange aside with std::exchange while the rows are selected and put it back afterwards. An empty onChange is the default state of a list box, so the list has to cope with it already.

The order of the steps matters. The place has to be read before SetRows, because the old rows and the scroll position are gone afterwards. The selection comes back before the scrolling, in case selecting a row scrolls the list to it. Before scrolling I call doItemsLayout: Qt may put off laying out new rows, and until it has done so the scroll bar can still have the old range and cut the position short. The list's scrollTo is vertical only, so it doesn't move the list sideways.

Some cases need no special treatment. An empty list gives no selected rows, and rowAt(0) gives -1, so nothing is restored. If none of the recorded rows exists any more, the result is today's: the top of the list with nothing selected. If the remaining rows are too few to fill the view below the wanted one, the scroll bar stops at its end. Should two rows share both name and unit, the first is taken. That is imprecise, but such rows are indistinguishable to the reader anyway, and I don't think it justifies counting occurrences.

A test should select a nutrient, insert another before it in the RecordSet, call MatchDetailsRows and expect the same name and unit to be selected at the new index, with a counting onChange still at zero and still attached afterwards. A second should remove the selected nutrient and expect no selection. A third needs a list short enough to scroll: scroll down, remove the top nutrient and expect the next surviving one at the top. It is also worth checking that an unchanged nutrient list still leaves the rows untouched. Whether the callers fill in the figures without disturbing the restored place still has to be checked, though they presumably do, since the unchanged case already relies on it.

@@ -1,5 +1,7 @@
 // The lists whose rows or columns follow the nutrient list, laid out at window creation and
-// again whenever a view finds the database's nutrient list changed.
+// again whenever a view finds the database's nutrient list changed. The details list then keeps
+// the user's place: the rows selected and the row at the top of the view, as far as the new
+// nutrient list still has them.
 #include "browser/NutrientLayout.h"
 
 #include "fooddb/DatabaseAction.h"
@@ -9,6 +11,9 @@
 #include "platform/text/FittedText.h"
 
 #include <QFontMetricsF>
+
+#include <functional>
+#include <utility>
 
 using nx::ColumnAlign;
 
@@ -53,16 +58,65 @@
     return rows;
 }
 
-// Whether the rows name the same things as the laid-out rows: cells 0 and 2, as column 1 holds
-// figures.
+// Whether two rows name the same thing: cells 0 and 2, as column 1 holds figures.
+bool SameName(const nx::ListModel::Row& a, const nx::ListModel::Row& b) {
+    return a.value(0) == b.value(0) && a.value(2) == b.value(2);
+}
+
+// Whether the rows name the same things as the laid-out rows, in the same order.
 bool SameNames(const QVector<nx::ListModel::Row>& shown,
                const QVector<nx::ListModel::Row>& laidOut) {
     if (shown.size() != laidOut.size())
         return false;
     for (qsizetype r = 0; r < shown.size(); ++r)
-        if (shown[r].value(0) != laidOut[r].value(0) || shown[r].value(2) != laidOut[r].value(2))
+        if (!SameName(shown[r], laidOut[r]))
             return false;
     return true;
+}
+
+// The first row that names the same thing as `wanted`, or -1.
+int RowNaming(const QVector<nx::ListModel::Row>& rows, const nx::ListModel::Row& wanted) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (SameName(rows[r], wanted))
+            return r;
+    return -1;
+}
+
+// The user's place in the details list, kept as rows since their numbers may change.
+struct DetailsPlace {
+    QVector<nx::ListModel::Row> selected;
+    // From the row at the top of the view down; empty when the list shows its first row.
+    QVector<nx::ListModel::Row> fromTop;
+};
+
+DetailsPlace PlaceIn(const nx::ListBox& details) {
+    const QVector<nx::ListModel::Row>& rows = details.model().rows();
+    DetailsPlace place;
+    for (int r = 0; r < rows.size(); ++r)
+        if (details.Selected(r))
+            place.selected.append(rows[r]);
+    if (const int top = details.rowAt(0); top > 0)
+        place.fromTop = rows.mid(top);
+    return place;
+}
+
+// Selects the rows of the place that are still there, with no Change run, and scrolls to the
+// first row still there from its top down.
+void ReturnToPlace(nx::ListBox& details, const DetailsPlace& place) {
+    const QVector<nx::ListModel::Row>& rows = details.model().rows();
+    const std::function<void()> onChange = std::exchange(details.onChange, nullptr);
+    for (const nx::ListModel::Row& row : place.selected)
+        if (const int r = RowNaming(rows, row); r >= 0)
+            details.SetSelected(r, true);
+    details.onChange = onChange;
+
+    for (const nx::ListModel::Row& row : place.fromTop)
+        if (const int r = RowNaming(rows, row); r >= 0) {
+            // Laid out first, so that the scroll range is that of the new rows.
+            details.doItemsLayout();
+            details.scrollTo(details.model().index(r, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
 }
 
 } // namespace
@@ -71,8 +125,11 @@
 
 void MatchDetailsRows(ListBox& details, const RecordSet& nutrients) {
     QVector<ListModel::Row> rows = DetailsRows(nutrients);
-    if (!SameNames(details.model().rows(), rows))
-        details.SetRows(std::move(rows));
+    if (SameNames(details.model().rows(), rows))
+        return;
+    const DetailsPlace place = PlaceIn(details);
+    details.SetRows(std::move(rows));
+    ReturnToPlace(details, place);
 }
 
 void MatchNutrientColumns(ListBox& analysis, const RecordSet& nutrients) {
